The tests of the install-time verification run it once per scratch directory, on a set that is complete or spoiled in one way. They never check what happens next: the maintainer builds the set again in the same place and installs. If a refusal left something behind that made a later run fail, these tests would still pass. For each kind of test set already covered, we want a check that a complete set written anew in the same place is verified after the first verdict. The existing refusal checks must stay as they are.

Each run of `RefusesASetThatMustNotBeLaidOut` creates a `ScratchDir`, writes a verified set, applies the entry's `spoil` function and runs the verification once. It then compares the outcome with `refusal`, where an empty string means that the set is verified. The directory goes away with the object, so no second verification ever sees what the first one left there.

That is only half of what a maintainer goes through. After a refusal they rebuild the tests where they are and install again, and the second attempt has to succeed. The verification is a CMake script that starts several programs with `dir.path()` as the working directory, so leaving a file behind is a conceivable mistake. With one run per directory, such a mistake would go unnoticed.

I want a second parameterized test over the same table. It spoils the set, verifies it, writes a complete set in the same directory and verifies again. Reusing the table is better than a single hand-picked case, because each entry leaves the directory in a different state and a later entry gets the check for free. I keep it apart from the existing test so that a failure says at once whether the refusal or the recovery is wrong.

Both tests need the same long command line with its six definitions. Copying it would let the two calls drift apart, so I move it into `verifySet`, which takes the directory and returns the `Outcome` of `runProgram`. The arguments, their order and the working directory stay the same, so the existing test gets the same outcome as before. It still needs its own `root`, because the expected text is built from it further down.

`writeVerifiedSet` also needs a small change before it can be called twice on one directory. Today it begins with `create_directory`, which accepts an existing directory without an error and leaves its contents alone. A leftover file or an old answer would then still be there when the new set is written. I therefore remove `tests.stamp` and the whole `tests` directory first. Both `remove` and `remove_all` do nothing when the path is absent, so the first call on a fresh directory behaves as it does now. Removing the stamp before anything else also means that a set that is only half rewritten does not look complete, and that the new stamp is a new file with a current time.

Take the `Complete` entry, whose `spoil` does nothing and whose `refusal` is empty. Under the present lines it is verified once, with exit status 0, and the test ends. In the new test `before.exitStatus == 0` is true and `refusal.empty()` is true, so the assertion holds; the set is then written again and `after.exitStatus` must be 0 too. This entry also shows that an earlier success does not get in the way of a later run.

Now take an entry with a non-empty `refusal`. The first run ends with a nonzero status, so both sides of the comparison are false and the assertion holds again. If the spoiling ever stopped having an effect, the status would be 0, the two sides would differ and the test would stop there, instead of claiming a recovery from a refusal that never happened. After the rewrite, the status must be 0 and the output must contain the words "Verified the tests in", followed by this directory's `tests` path. Today nothing looks at that second run at all.

The new test does not repeat the wording of the refusal, since the existing test already pins that down. The cost is time: every entry now writes its set twice more and verifies it twice more. Each set is 54 small tests, so I think that is acceptable. What the new test expects should hold for the verification as it stands, because a complete set already passes in a fresh directory and the rewrite produces the same set.

@@ -18,8 +18,11 @@
 
 // A small test set that passes every check: 54 copies of a test every group accepts
 // (N = 3, every b at least 1), answered by the reference, with its stamp written after. It
-// reaches few of the problem's bounds, which is no reason to refuse it.
+// reaches few of the problem's bounds, which is no reason to refuse it. A set that is
+// already in `dir` is cleared away first, so nothing of it is left in the new one.
 void writeVerifiedSet(const ScratchDir& dir) {
+  std::filesystem::remove(dir.path() / "tests.stamp");
+  std::filesystem::remove_all(dir.path() / "tests");
   std::filesystem::create_directory(dir.path() / "tests");
   for (int test = 1; test <= 54; ++test) {
     std::array<char, 16> name{};
@@ -28,6 +31,19 @@
   }
   ASSERT_EQ(runProgram(ANSWERS_PATH, {DAK_KQ_PATH, "tests"}, dir.path()).exitStatus, 0);
   dir.write("tests.stamp", "");
+}
+
+// Runs the verification on the test set in `dir`, with the programs of this build.
+dak::testing::Outcome verifySet(const ScratchDir& dir) {
+  const std::string root = dir.path().string();
+  return runProgram(
+      CMAKE_COMMAND_PATH,
+      {"-DDAK_VERIFY_TESTS=" + root + "/tests", "-DDAK_VERIFY_STAMP=" + root + "/tests.stamp",
+       std::string("-DDAK_VERIFY_GENERATOR=") + GENERATOR_PATH,
+       std::string("-DDAK_VERIFY_VALIDATOR=") + VALIDATOR_PATH,
+       std::string("-DDAK_VERIFY_ANSWERS=") + ANSWERS_PATH,
+       std::string("-DDAK_VERIFY_REFERENCE=") + DAK_KQ_PATH, "-P", VERIFY_TESTS_SCRIPT},
+      dir.path());
 }
 
 struct Spoiling {
@@ -45,14 +61,7 @@
   writeVerifiedSet(dir);
   GetParam().spoil(dir);
   const std::string root = dir.path().string();
-  const auto verified = runProgram(
-      CMAKE_COMMAND_PATH,
-      {"-DDAK_VERIFY_TESTS=" + root + "/tests", "-DDAK_VERIFY_STAMP=" + root + "/tests.stamp",
-       std::string("-DDAK_VERIFY_GENERATOR=") + GENERATOR_PATH,
-       std::string("-DDAK_VERIFY_VALIDATOR=") + VALIDATOR_PATH,
-       std::string("-DDAK_VERIFY_ANSWERS=") + ANSWERS_PATH,
-       std::string("-DDAK_VERIFY_REFERENCE=") + DAK_KQ_PATH, "-P", VERIFY_TESTS_SCRIPT},
-      dir.path());
+  const auto verified = verifySet(dir);
   const std::string refusal = GetParam().refusal;
   if (refusal.empty()) {
     EXPECT_EQ(verified.exitStatus, 0) << verified.err;
@@ -67,6 +76,24 @@
     for (std::string word; words >> word;) unwrapped += word + " ";
     EXPECT_NE(unwrapped.find(refusal), std::string::npos) << verified.err;
   }
+}
+
+// Whatever was wrong with a set, building it again must be enough: a complete set written
+// in the same place passes, and nothing an earlier verification left behind stops it.
+TEST_P(VerifyTestsTest, VerifiesACompleteSetWrittenAnewInItsPlace) {
+  const ScratchDir dir;
+  writeVerifiedSet(dir);
+  GetParam().spoil(dir);
+  const std::string refusal = GetParam().refusal;
+  const auto before = verifySet(dir);
+  ASSERT_EQ(before.exitStatus == 0, refusal.empty()) << before.err;
+
+  writeVerifiedSet(dir);
+  const auto after = verifySet(dir);
+  EXPECT_EQ(after.exitStatus, 0) << after.err;
+  EXPECT_NE(after.out.find("Verified the tests in " + dir.path().string() + "/tests"),
+            std::string::npos)
+      << after.out;
 }
 
 INSTANTIATE_TEST_SUITE_P(
